Captions that write numbers in a non-ASCII form are not understood today. A typographic minus (U+2212), the Arabic decimal separator (U+066B), and the decimal digits of other scripts, such as Arabic-Indic or full-width digits, all end a number or keep it from starting. A score caption written that way therefore silently reads as 0. Please let both `parseLenient` and `parseStrict` accept these forms wherever the ASCII characters are accepted, for digits that fit in a single `QChar`. A number should end where its digits switch to another script. Pure ASCII numbers must read as they do now.

The set of characters that can form a number is fixed by direct comparisons in two functions. `skipDigits` advances only while a character lies between `u'0'` and `u'9'`. `leadingNumberLength` accepts only `u'+'` and `u'-'` as signs, both at the start and after the exponent letter, and only `u'.'` as the decimal point. Anything else stops the scan, and a text without an accepted digit gets length 0.

That is too narrow for text that lives in captions. A translated or typographically polished caption can contain U+2212 instead of the hyphen, or Arabic-Indic digits instead of ASCII ones. The failure is also quiet, because `parseLenient` is documented to read non-numeric text as 0. The score code computes the next count as `NumericText::plain(NumericText::parseLenient(countCaption) + 1)`, so a count caption holding "٣" is followed by "1" instead of "4".

Take the text made of U+2212, U+0663, U+066B and U+0665, which is minus three and a half in Arabic-Indic digits. At present the sign test fails on the first character, `skipDigits` does not move, the point test fails too, and the length is 0. The lenient reading is therefore 0, and the strict one is no number. With the wider character set, the sign, one integer digit, the separator and one fraction digit are all taken. The length becomes 4 and both readings give -3.5.

The second example is subtler: "5e−3" with U+2212 in the exponent. Today the scan takes "5", sees the `e`, fails to recognise the sign, finds no exponent digits and falls back to length 1, so the lenient value is 5. That is a plausible number but a wrong one. Once the exponent sign uses the same test as the leading sign, the length is 4 and the value is 0.005. I therefore want one `isSign` helper for both positions, so that they cannot drift apart.

For the digits I rely on `QChar::isDigit()`, which is true only for decimal digits, and not on `digitValue()` alone. The latter also returns a value for superscripts. With it, "10²" would turn from 10 into 102, which is clearly not what the caption means. With `isDigit()` the scan still ends before the superscript and the lenient value stays 10.

Accepting digits of many scripts raises the question of mixtures. If every decimal digit were simply allowed, "1٢" would start to read as 12, although today it reads leniently as 1. Two scripts side by side are more likely two separate things than one number, so I make the first digit settle the script for the whole number. The ten digits of a script are consecutive code points, so subtracting `digitValue()` from a digit gives the zero of its script, and comparing zeros is enough. No table of scripts is needed.

This script has to be remembered across the integer part, the fraction and the exponent. A `QChar` named `zero` in `leadingNumberLength`, passed by reference to `skipDigits`, does that. It starts out null, so a number such as ".5" or "٫٥", which has no integer digits, takes its script from the first fraction digit. In "1.٥" the script is already ASCII when the fraction is scanned, so no fraction digit is taken. The number is then "1." with the value 1, exactly as it is now.

Recognising the characters is only half of the work. `toDouble` obtains its bytes from `number.toLatin1()`, and Latin-1 cannot represent U+2212, U+066B or Arabic-Indic digits. The accepted number must be spelled in ASCII first. I put that into a small `toAscii` function, which maps digits by value, either minus to `-` and either separator to `.`. The remaining characters can only be a plus or an exponent letter, so they go through unchanged. For an ASCII number this yields the same bytes as before, and the rest of `toDouble`, including its check for a leading `+`, can stay as it is.

One alternative is to translate the whole text before scanning it. That would lose the script boundaries, so "1٢" would become 12, and it would rewrite caption text that is not part of any number. Another is to hand the job to `QLocale`, but then the result would depend on a chosen locale, and group separators would come into play. The file has its own definition of a number, and widening that definition keeps the lenient and strict readings in agreement, since both are built on the same grammar.

There are limits I accept. Digits outside the Basic Multilingual Plane take two `QChar`s, and the scan works on one at a time, so they remain non-digits. Output is not affected either: a count read from "٣" is still written back as "4" in ASCII, because `plain` promises plain decimal text. Strict reading does become more permissive for these spellings, and that is intended. Any caller that depends on such text being rejected would notice, which probably applies to none.

A test should pin down the lenient and strict value of the Arabic-Indic -3.5, a full-width "１２" as 12, and "5e−3" as 0.005. It should also fix the boundaries: "1٢" reads leniently as 1 and strictly as no number, and "10²" still reads leniently as 10. The existing ASCII cases should keep passing untouched, because for ASCII text the new tests accept the same characters as the old comparisons.

@@ -13,24 +13,58 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-qsizetype skipDigits(QStringView text, qsizetype at)
+// The hyphen-minus or the typographic minus sign.
+bool isMinus(QChar c)
 {
-    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+    return c == u'-' || c == u'\u2212';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
+}
+
+// The full stop or the Arabic decimal separator.
+bool isDecimalPoint(QChar c)
+{
+    return c == u'.' || c == u'\u066B';
+}
+
+// The zero of the script that a decimal digit belongs to; the ten digits of a script are
+// consecutive code points.
+QChar scriptZero(QChar digit)
+{
+    return QChar(char16_t(digit.unicode() - digit.digitValue()));
+}
+
+// Steps over the decimal digits of one script, the one that zero belongs to. If zero is null,
+// the first digit met sets it.
+qsizetype skipDigits(QStringView text, qsizetype at, QChar &zero)
+{
+    while (at < text.size() && text[at].isDigit()) {
+        const QChar ownZero = scriptZero(text[at]);
+        if (zero.isNull())
+            zero = ownZero;
+        if (ownZero != zero)
+            break;
         ++at;
+    }
     return at;
 }
 
 // The length of the longest decimal number at the start of text, or 0 if none starts there.
+// The digits may be of any script, but all of one number are of the same script.
 qsizetype leadingNumberLength(QStringView text)
 {
+    QChar zero; // null until the first digit settles the script
     qsizetype at = 0;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+    if (at < text.size() && isSign(text[at]))
         ++at;
     const qsizetype integerStart = at;
-    at = skipDigits(text, at);
+    at = skipDigits(text, at, zero);
     bool digits = at > integerStart;
-    if (at < text.size() && text[at] == u'.') {
-        const qsizetype fractionEnd = skipDigits(text, at + 1);
+    if (at < text.size() && isDecimalPoint(text[at])) {
+        const qsizetype fractionEnd = skipDigits(text, at + 1, zero);
         if (fractionEnd > at + 1 || digits) {
             digits = digits || fractionEnd > at + 1;
             at = fractionEnd;
@@ -40,20 +74,39 @@
         return 0;
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         qsizetype exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
+        if (exponent < text.size() && isSign(text[exponent]))
             ++exponent;
-        const qsizetype exponentEnd = skipDigits(text, exponent);
+        const qsizetype exponentEnd = skipDigits(text, exponent, zero);
         if (exponentEnd > exponent)
             at = exponentEnd;
     }
     return at;
 }
 
+// Spells a number that leadingNumberLength() accepted whole in the ASCII characters that
+// std::from_chars() reads.
+QByteArray toAscii(QStringView number)
+{
+    QByteArray ascii;
+    ascii.reserve(number.size());
+    for (const QChar c : number) {
+        if (c.isDigit())
+            ascii.append(char('0' + c.digitValue()));
+        else if (isMinus(c))
+            ascii.append('-');
+        else if (isDecimalPoint(c))
+            ascii.append('.');
+        else
+            ascii.append(c.toLatin1()); // a plus or the exponent letter
+    }
+    return ascii;
+}
+
 // Converts a decimal number that leadingNumberLength() accepted whole. A value beyond the range
 // of a double reads as the largest double of its sign, one too small as zero.
 double toDouble(QStringView number)
 {
-    const QByteArray latin1 = number.toLatin1();
+    const QByteArray latin1 = toAscii(number);
     const char *first = latin1.constData();
     if (*first == '+')
         ++first;
